LongChainsAreReleasedWithoutRecursion builds its paragraph chain and its line chain with the same loop written twice, and only the first copy explains why elements go in behind the head. State that construction once, so both chains are certain to be built alike, with the checks unchanged.

The test creates a head paragraph and inserts 200000 further paragraphs behind it, then does the same with a head line and 200000 lines. The two loops differ only in the interface type and in the factory they call, CreateParagraph or CreateLine. The remark that inserting behind the head avoids a quadratic walk to the end stands in the paragraph loop alone. Someone who later changes one loop could easily miss the other, and the two chains would then no longer test the same thing.

I want one function template in the anonymous namespace, GrowChain, that takes the head, the count and a callable that makes an element. A lambda local to the test would also work, but the explanation of the insertion order belongs to the construction itself, and beside the fixture it can be reused by another test. I don't make it a member of DocumentFixture, because it needs nothing from the document: the callable supplies the elements. The head is passed as a plain pointer through Get(), since template deduction does not look through the conversion from KvInterfacePtr.

Ownership is the point to be careful about. Each factory result must still go into a KvInterfacePtr that lives for one turn of the loop, so that the local reference is given up and the chain alone keeps the element. If that reference leaked, the chain would not be destroyed on Release and the test would lose its purpose. The heads stay in the test as they are, because it releases both of them explicitly.

With count at 200000, the present loops give a head plus 200000 elements in each chain, and GrowChain gives the same. With a count of 2, both forms insert the first new element behind the head and then the second one directly behind the head. The kept paragraph is therefore still the third of 200001, with 199998 after it, and the existing check that its GetNext() is not null still applies. No new check is needed, since what the test pins down does not change.

@@ -46,6 +46,17 @@
         return dynamic_cast<KvLineItem2*>(line.Get());
     }
 };
+
+// Puts count new elements from create into the chain, each right behind the head: this avoids a
+// walk to the end, which would make building the chain quadratic. The chain alone holds them.
+template <class Item, class Create>
+void GrowChain(Item* head, int count, Create create)
+{
+    for (int i = 0; i < count; ++i) {
+        KvInterfacePtr<Item> item(create());
+        head->InsertAfter(item);
+    }
+}
 
 }  // namespace
 
@@ -432,17 +443,9 @@
     // deep and could exhaust the stack.
     const int count = 200000;
     KvInterfacePtr<IKvTextParagraphItem> head(f.doc->CreateParagraph());
-    for (int i = 0; i < count; ++i) {
-        KvInterfacePtr<IKvTextParagraphItem> p(f.doc->CreateParagraph());
-        // Inserting behind the head avoids a walk to the end, which would make building the chain
-        // quadratic.
-        head->InsertAfter(p);
-    }
+    GrowChain(head.Get(), count, [&] { return f.doc->CreateParagraph(); });
     KvInterfacePtr<IKvLineItem2> firstLine(f.doc->CreateLine());
-    for (int i = 0; i < count; ++i) {
-        KvInterfacePtr<IKvLineItem2> l(f.doc->CreateLine());
-        firstLine->InsertAfter(l);
-    }
+    GrowChain(firstLine.Get(), count, [&] { return f.doc->CreateLine(); });
     // A paragraph that someone else holds stops the release and survives with those after it.
     KvInterfacePtr<IKvTextParagraphItem> kept(head->GetNext()->GetNext(), true);
     head.Release();
